The test of the optional MilkShape sections never reads back a material comment, and it only counts the joint comments. Material and joint comments should be checked for index and text, the empty one included, so that a misread entry does not go unnoticed.

FullQuad fills the group, joint and model comment lists but leaves the material list empty. The test therefore expects comments[1] to have size 0, which shows only that an empty list stays empty. For the joints it checks that comments[2] has two entries and looks at neither. The comment in FullQuad says that the second joint's empty comment must be read back as an entry, yet only the size of the list backs that up.

The gap is clear with concrete values. If the reader returned the joint comments as index 0 with an empty text twice, instead of index 0 with "root" and index 1 with "", the present SizeIs(2) would still pass. With the new checks, the text of the first entry and the index of the second both fail. A material comment with index 0 and the text "polished" is likewise expected as exactly one entry in comments[1], so a reader that skips that list or files it elsewhere is caught.

I put the material comment in FullQuad instead of building a second model, because this fixture is meant to carry every optional section and the test already inspects its comments. The quad has a single material, so 0 is the only index that names one. The size check on comments[1] has to go from 0 to 1 as a result, and the explanation above it must stop saying that nothing is set there. "polished" differs from the texts in the other lists, so mixed-up lists show as well.

The size checks that guard an element access become assertions, so a short list ends the test instead of being indexed out of range. The model comment gets such a size check too, but I leave its index alone, because the writer documents that index as ignored for the model. The longer comment section moves everything behind it in the file. Other tests probably derive their offsets from the fixture's own bytes, but that still has to be checked.

@@ -367,6 +367,9 @@
   model.materials[0].alphaMap.clear();
   MwComments comments;
   comments.groups = {{1, "the back"}};
+  // The quad's only material is 0; its text differs from those of the other lists, so a read that
+  // mixes up two lists shows.
+  comments.materials = {{0, "polished"}};
   // The second joint's comment is empty, and it must still be read back as an entry.
   comments.joints = {{0, "root"}, {1, ""}};
   comments.model = {{0, "a quad"}};
@@ -421,11 +424,18 @@
     if (sections == ends.size() - 1) {
       EXPECT_EQ(extras.comments[0][0].text, "the back");
       EXPECT_EQ(extras.comments[0][0].index, 1);
-      // The group comment is in comments[0], the two joint comments are in comments[2], and the
-      // model comment is in comments[3]; comments[1] gets nothing, since FullQuad sets nothing
-      // there.
-      EXPECT_THAT(extras.comments[1], SizeIs(0));
-      EXPECT_THAT(extras.comments[2], SizeIs(2));
+      // The group comment is in comments[0], the material comment is in comments[1], the two joint
+      // comments are in comments[2], and the model comment is in comments[3].
+      ASSERT_THAT(extras.comments[1], SizeIs(1));
+      EXPECT_EQ(extras.comments[1][0].index, 0);
+      EXPECT_EQ(extras.comments[1][0].text, "polished");
+      ASSERT_THAT(extras.comments[2], SizeIs(2));
+      EXPECT_EQ(extras.comments[2][0].index, 0);
+      EXPECT_EQ(extras.comments[2][0].text, "root");
+      // The empty comment still names its joint.
+      EXPECT_EQ(extras.comments[2][1].index, 1);
+      EXPECT_EQ(extras.comments[2][1].text, "");
+      ASSERT_THAT(extras.comments[3], SizeIs(1));
       EXPECT_EQ(extras.comments[3][0].text, "a quad");
       // Sub-version 3 keeps 14 bytes for each of the 4 vertices.
       ASSERT_THAT(extras.vertexExtras, SizeIs(4 * 14));
